The tests for creature words handed to the noun verbs, and for special passages, are weaker than they look. Only creature 399 is tried, and nothing checks that the nouns in the world stay untouched. Passages are opened only towards room 3, no passage is tried with a key that belongs to something else, and the magic word is refused in a room whose passage leads nowhere anyway. Please cover the first creature number as well, untouched nouns, the first and last rooms as destinations, more destinations that are no room, and wrong keys, so a mistaken bound or key comparison fails a test.

The `CreatureAsNoun` fixture exists to show that a noun verb never mistakes a creature for a noun. It puts the dog at number 399 only, and its comment gives the reason: that number is as far from the noun records as possible. That catches a verb with no range check at all. It does not catch a check that is wrong by one, because the number where such a check fails is 300, directly after the last noun, 299.

Take `Swallow` with 300 as an example. If a bound somewhere read "up to and including 300", the present test would still pass, since it calls `Swallow(g, 399, "dog")` and 399 is well outside either bound. With the dog at 300, the same test expects the same message, the dog still in room 2 and a contents count of 1, so the mistake has a chance to show itself.

I therefore make the creature number a parameter of the fixture and run each of its tests with 300 and with 399. The alternative is a second dog in the same world, but then a single word would name two creatures and the lookup by word would become ambiguous. One dog per world keeps the expected texts exactly as they are, because none of them depends on the number.

The second weakness is in what is checked afterwards. `SetUp` goes to the trouble of making every noun movable and a light source, so that a confused verb would have something to damage. Yet the closing checks look only at the dog, at its room's count and at `PlayerDead`. A verb that printed the right refusal and still moved a noun out of room 3, or switched one on, would go unnoticed unless that also killed the player.

I want one helper that states the whole expectation: the dog is in room 2, the room's count is 1, the player lives, and each noun from 200 to 299 is still in room 3 with its light as it was. All the tests of this fixture can then use it. Its checks include those that `HasNoNounFlags` and `IsNeverSwallowed` make today, so moving them there loosens nothing.

The lights need some care. If every noun starts switched off, a wrong EXTINGUISH changes nothing that can be seen. I set `IsOn` for the even numbers only. A noun that starts off reveals a wrong LIGHT, and one that starts on reveals a wrong EXTINGUISH.

For the same reason the check has to run after each verb and not once at the end. With a single check at the end, a noun that starts off could be lit by one verb and put out by the next, and the two mistakes would cancel out. A `SCOPED_TRACE` with the expected answer tells which verb a failure belongs to, except that LIGHT and EXTINGUISH share one answer, since the helper itself does not know.

On the passage side, the test for a real destination uses room 3 alone. In the fixture's world the rooms run from 2 to 5, so 3 is a middle value. A comparison that wrongly excluded the last room would refuse destination 5, and the present test, which only ever sets 3, would not notice. Looping over 3 and 5 closes the upper end without changing what is expected for 3.

Room 2 cannot simply join that loop. The lever's passage starts in room 2, so a destination of 2 would leave `CurrentRoom` at 2 whether the passage opened or not, and that check would prove nothing. I give the first room a test of its own, which moves the lever to room 4 and starts every verb there, so arriving in room 2 is a real move.

That test needs to know which key suits which verb: 200 for the verbs that act on the lever, 0 for the magic word. I could derive it from the starting room, but that would be a hidden rule. A `Key` member in `VerbCase` says it openly. It defaults to 200, so only the magic word's row has to give another value.

The same member makes the wrong-key cases easy to write. For each verb I try the keys 0, 200 and 300, skip the one that suits it, and expect the player to stay where he is and the verb's usual refusal to appear. The destination is room 3 throughout, which the neighbouring test shows to be good, so the key is the only thing that can keep the passage shut. For example, TURN in room 2 with key 300 must leave the player in room 2 and answer that turning the lever doesn't seem to accomplish anything.

`TheMagicWordIsEchoedInCapitals` has a related flaw. Its comment says the refusal comes because the passage is keyed to the lever, but the test never calls `SetDestination`, and a room record's `PassageDestination` starts at 0. With the input "  plugh " the refusal would appear even if `SayMagicWord` ignored the key altogether. With the destination set to 3, such a mistake would take the player to room 3 and lose the refusal, so the comment becomes something the test really proves. I also check that the room is still 2.

The destinations that are no room gain 0, 200 and 300. The value 0 is nowhere and is what an unset passage holds, while 200 and 300 are the numbers of the lever and the horse, valid numbers of the wrong kind. The existing values 1, -3, 6, 150 and 1000 stay. I expect the same treatment for the new ones, because `IsRoom` accepts only numbers from 2 to the last room, and the passage code probably asks that same question.

I keep clear of anything whose answer I would have to guess, such as what a verb says about a lever that cannot be turned. Every text expected here is already expected elsewhere in these tests for the same verb, and the new cases change only numbers, keys and rooms. The program itself needs no change, and the one point worth confirming when the tests run is that the passage code compares keys as the fixture's own comments say it does.

@@ -15,9 +15,10 @@
 
 using namespace yarne::testing;
 
-// The last creature of a full table stands in the room: its number is as far
-// from the noun records as a number can be.
-class CreatureAsNoun : public ::testing::Test {
+// One creature of a full table stands in the room, the first or the last: the
+// number of the first comes straight after the last noun's, that of the last
+// is as far from the noun records as a number can be.
+class CreatureAsNoun : public ::testing::TestWithParam<int> {
   protected:
     // Every noun is given all the flags the verbs look at, so a verb that took some noun's record
     // for the dog's would eat, drink or light it instead of refusing. Location is set directly,
@@ -31,19 +32,34 @@
             noun.Location = 3;
             noun.Edible = noun.Drinkable = noun.Readable = noun.Poisonous = true;
             noun.Movable = noun.LightSource = true;
+            // Half of them are on: a noun that is off shows a wrong LIGHT, one that is on a wrong
+            // EXTINGUISH.
+            noun.IsOn = n % 2 == 0;
         }
-        Creature(g, 399).Name = "DOG";
-        Creature(g, 399).ShortDescription = "A scruffy dog";
-        Place(g, 399, 2);
+        Creature(g, dog).Name = "DOG";
+        Creature(g, dog).ShortDescription = "A scruffy dog";
+        Place(g, dog, 2);
+    }
+    // The dog still stands in the room and is counted there, the player lives, and every noun is
+    // where SetUp put it, on or off as before.
+    void ExpectNothingUsed() {
+        EXPECT_EQ(Creature(g, dog).Location, 2);
+        EXPECT_EQ(g.Play.World.Rooms[2].ContentsCount, 1);
+        EXPECT_FALSE(g.Play.World.State.PlayerDead);
+        for (int n = 200; n <= 299; ++n) {
+            EXPECT_EQ(Noun(g, n).Location, 3) << "noun " << n;
+            EXPECT_EQ(Noun(g, n).IsOn, n % 2 == 0) << "noun " << n;
+        }
     }
     TestGame t;
     Game& g = t.g;
+    const int dog = GetParam();  // the dog's creature number
 };
 
-// Each verb gets the dog both as a word and as number 399, and must answer as for something that
+// Each verb gets the dog both as a word and as its number, and must answer as for something that
 // is not a noun. READ falls back on the creature's short description, which is why SetUp provides
 // one.
-TEST_F(CreatureAsNoun, HasNoNounFlags) {
+TEST_P(CreatureAsNoun, HasNoNounFlags) {
     struct Case {
         void (*Verb)(GameParts&, const Word&);
         const char* Output;
@@ -59,35 +75,36 @@
          }) {
         t.ClearOutput();
         g.Play.Parsed.Noun = "DOG";
-        g.Play.Parsed.NounNumber = 399;
+        g.Play.Parsed.NounNumber = static_cast<std::int16_t>(dog);
+        SCOPED_TRACE(c.Output);
         c.Verb(g, Word("DOG"));
         EXPECT_EQ(t.Output(), c.Output);
-    }
-    // Checked once after all five verbs: the dog has not moved, and the poison flag set on every
-    // noun has not killed the player.
-    EXPECT_EQ(Creature(g, 399).Location, 2);
-    EXPECT_FALSE(g.Play.World.State.PlayerDead);
+        // Checked after each verb: at the end, EXTINGUISH could have undone what LIGHT did.
+        ExpectNothingUsed();
+    }
 }
 
 // Calls Swallow directly, past the refusal EatNoun gives. The message is still written, but the
-// dog stays in the room, the room's count stays 1 and the player lives.
-TEST_F(CreatureAsNoun, IsNeverSwallowed) {
-    Swallow(g, 399, "dog");
+// dog stays in the room, the room's count stays 1, the player lives and no noun goes instead.
+TEST_P(CreatureAsNoun, IsNeverSwallowed) {
+    Swallow(g, dog, "dog");
     EXPECT_EQ(t.Output(), "The dog slides down your throat, and your stomach quickly is full.\n");
-    EXPECT_EQ(Creature(g, 399).Location, 2);
-    EXPECT_EQ(g.Play.World.Rooms[2].ContentsCount, 1);
-    EXPECT_FALSE(g.Play.World.State.PlayerDead);
+    ExpectNothingUsed();
 }
 
 // The answer repeats the word in small letters, and its "is" does not follow the word's ending:
 // GHOSTS gets it as well.
-TEST_F(CreatureAsNoun, AWordThatNamesNothingIsNotHere) {
+TEST_P(CreatureAsNoun, AWordThatNamesNothingIsNotHere) {
     EatNoun(g, Word("GHOST"));
     DrinkNoun(g, Word("GHOSTS"));
     EXPECT_EQ(t.Output(),
               "The ghost is not here to eat!\n"
               "The ghosts is not here to drink.\n");
-}
+    ExpectNothingUsed();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, CreatureAsNoun, ::testing::Values(300, 399),
+                         ::testing::PrintToStringParamName());
 
 // A movable drink leaves the world and the count of where it was; a fixed
 // spring stays, counts untouched; poison only marks the player dead.
@@ -162,6 +179,7 @@
     void (*Run)(Game&);
     int Room;
     const char* Refusal;
+    int Key = 200;  // the passage key that suits the verb: the lever, or 0 for the magic word
 };
 
 // The verbs take different numbers of words; lambdas that capture nothing turn into plain function
@@ -179,7 +197,7 @@
     {"CHANGE_LOCATIONS", [](Game& g) { ChangeLocationsNoun(g, Word("LEVER")); }, 2,
      "You climb the lever for a while. Nothing significant happens.\n"},
     {"MAGIC_WORD", [](Game& g) { SayMagicWord(g); }, 4,
-     "\"CLIMB\" is a great word, but it doesn't seems to have any effect here.\n"},
+     "\"CLIMB\" is a great word, but it doesn't seems to have any effect here.\n", 0},
 };
 
 // Adds a parameter, the destination number, to the Passages fixture, so each number runs as a test
@@ -202,8 +220,10 @@
     }
 }
 
-// 1 is the carried code, 6 and 150 lie past the last room, 1000 is worn.
-INSTANTIATE_TEST_SUITE_P(NoRoom, PassageToNowhere, ::testing::Values(1, -3, 6, 150, 1000),
+// 0 is nowhere, 1 is the carried code, 6 and 150 lie past the last room, 200 and 300 are the lever
+// and the horse, 1000 is worn.
+INSTANTIATE_TEST_SUITE_P(NoRoom, PassageToNowhere,
+                         ::testing::Values(0, 1, -3, 6, 150, 200, 300, 1000),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // GoogleTest does not accept a minus sign in a test name, so it is
                              // spelled out: -3 gives "ToMinus3", 150 gives "To150".
@@ -211,17 +231,52 @@
                              return (v < 0 ? "ToMinus" : "To") + std::to_string(v < 0 ? -v : v);
                          });
 
-// The counterpart of the test above: with room 3 as destination all six verbs move the player
-// there, and write nothing while doing so. The start room is set each time because the verb before
-// has moved the player to room 3.
+// The counterpart of the test above: with room 3 or room 5, the last one, as destination all six
+// verbs move the player there, and write nothing while doing so. The start room is set each time
+// because the verb before has moved the player away.
 TEST_F(Passages, ARealDestinationOpensForEveryVerb) {
+    for (const int destination : {3, 5}) {
+        SetDestination(destination);
+        for (const VerbCase& v : kPassageVerbs) {
+            t.ClearOutput();
+            g.Play.World.State.CurrentRoom = static_cast<std::int16_t>(v.Room);
+            v.Run(g);
+            EXPECT_EQ(g.Play.World.State.CurrentRoom, destination) << v.Name;
+            EXPECT_EQ(t.Output(), "") << v.Name << " to " << destination;
+        }
+    }
+}
+
+// Room 2 is the lowest number a room can have. Every verb starts from room 4 here, with the lever
+// moved there and the passage keyed to suit the verb, so that arriving in room 2 is a real move.
+TEST_F(Passages, TheFirstRoomIsARealDestination) {
+    SetDestination(2);
+    Place(g, 200, 4);
+    for (const VerbCase& v : kPassageVerbs) {
+        t.ClearOutput();
+        g.Play.World.Rooms[4].PassageKey = static_cast<std::int16_t>(v.Key);
+        g.Play.World.State.CurrentRoom = 4;
+        v.Run(g);
+        EXPECT_EQ(g.Play.World.State.CurrentRoom, 2) << v.Name;
+        EXPECT_EQ(t.Output(), "") << v.Name;
+    }
+}
+
+// The destination is good, so only the key can keep the passage shut: the lever does not open the
+// magic word's passage or the horse's, and the magic word opens neither of the things' passages.
+TEST_F(Passages, AnotherKeyKeepsItShutForEveryVerb) {
     SetDestination(3);
     for (const VerbCase& v : kPassageVerbs) {
-        t.ClearOutput();
-        g.Play.World.State.CurrentRoom = static_cast<std::int16_t>(v.Room);
-        v.Run(g);
-        EXPECT_EQ(g.Play.World.State.CurrentRoom, 3) << v.Name;
-        EXPECT_EQ(t.Output(), "") << v.Name;
+        for (const int key : {0, 200, 300}) {
+            if (key == v.Key) continue;
+            t.ClearOutput();
+            g.Play.World.Rooms[v.Room].PassageKey = static_cast<std::int16_t>(key);
+            g.Play.World.State.CurrentRoom = static_cast<std::int16_t>(v.Room);
+            g.Play.Parsed.TypedVerb = "climb";
+            v.Run(g);
+            EXPECT_EQ(g.Play.World.State.CurrentRoom, v.Room) << v.Name << " with key " << key;
+            EXPECT_EQ(t.Output(), v.Refusal) << v.Name << " with key " << key;
+        }
     }
 }
 
@@ -252,11 +307,13 @@
 }
 
 // The blanks around the word are dropped too, and the result is stored back in TypedVerb, not just
-// printed. The player is in room 2, whose passage is keyed to the lever, so the answer is the
-// refusal.
+// printed. The player is in room 2, whose passage leads to a real room but is keyed to the lever,
+// so the answer is the refusal and the player stays.
 TEST_F(Passages, TheMagicWordIsEchoedInCapitals) {
+    SetDestination(3);
     g.Play.Parsed.TypedVerb = "  plugh ";
     SayMagicWord(g);
+    EXPECT_EQ(g.Play.World.State.CurrentRoom, 2);
     EXPECT_EQ(g.Play.Parsed.TypedVerb, "PLUGH");
     EXPECT_EQ(t.Output(),
               "\"PLUGH\" is a great word, but it doesn't seems to have any effect here.\n");
